When a test on the main-window fixture fails, the output says little about what the program did. If signing in or registering goes wrong, the SDK calls recorded up to then are dropped, although they would explain it. A failed event step does not say which event it was, and a missing control shows up as a bare number. A failed test should print the recorded SDK calls, the events raised through the fixture, the number of message boxes and shell opens, the checked tab and the clipboard text. Passing tests should behave and print as today.

The fixture already collects nearly everything needed to understand a failure. The recording SDK logs each call, and m_opened and m_boxes hold the shell-open and message-box requests. None of it reaches the person reading a failed run, because TearDown goes straight to clearing the hooks and closing the program.

The sharpest case is Registered. Its checks are EXPECT_TRUE, so after a failed registration the function goes on and reaches TavrelRecording::ClearCalls. The call list at that moment shows how far the sign-in got, and it is discarded just when it matters. Clearing is right for a passing test, because Dialled must list only what the test itself caused. So the calls have to be printed before that line rather than kept beyond it.

Raise has a similar gap. Both of its assertions report only the expression that was false. Suppose a test raises an event of type TAVREL_INVITE_INCOMING with session id 7 while no SDK instance exists. Today the message says that RaiseEventFromThread(fields) is false and nothing more. With the new text it also reads "TAVREL_INVITE_INCOMING 3, session 7: no SDK instance to raise it". The tests raise several events in one body, and Registered raises one as well, so the name saves a search through the test.

For the second assertion the useful facts are the two numbers being compared. If the baseline m_liveEvents is 0 and one event is still alive after 3000 ms, the message names the event and says "1 live events against 0 at the start". A count above the baseline points to a handler that has not run or has not freed its event. A count below it points to a baseline that was taken too high. The condition and the 3000 ms limit stay as they are, so no event step passes or fails differently.

For the event's name I use TavrelEventName, which the SDK header offers for logs and test messages. It gives nullptr for a number that is no event type, and a test may build an event with any values, so EventText falls back to "unknown event" followed by the number. The session id and the status code are added only when they are not 0. A registration success therefore stays short, as "TAVREL_REGISTER_SUCCESS 1", while a failed call shows its session and its status.

The report also needs the events that were raised, because a list of SDK calls is hard to read without what triggered them. The header has no member for such a list and I want the header left alone, so a vector in the unnamed namespace holds the texts. Raise adds an entry only after RaiseEventFromThread has succeeded, so an event that found no instance is not listed as delivered. The vector is touched only by the code that calls Raise, and never by the thread the event is raised on, so it needs no lock.

State at namespace scope outlives one test object, so it has to be emptied. TearDown does that for every test, right after the possible report. Registered empties it together with the recorded calls, so both lists in the final report cover the same stretch of the test. An event that a test hands to TavrelRecording directly, without going through Raise, is not in the list. That is why the comment on the vector speaks of Raise.

In TearDown the report has to come first. Closing the program takes the main window down, which probably signs out and records further calls, and the clipboard is cleared at the end of the function. Before that point m_frame, the clipboard and the request vectors still hold what the failing check saw. If SetUp fails early there is no main window, so the checked tab is asked for only when m_frame is set, and the report says "no main window" otherwise.

CheckedTab gives the tab's number, -1 for none or -2 for more than one. The tests compare it with the TAB_ constants of CMainFrame, so TabText uses the same constants and turns the two negative values into words. For message boxes and shell opens I print only the counts. Their fields would say more, but a count already reveals an unexpected box that the handler answered with IDOK, and a test that cares about the contents checks them itself.

I considered ADD_FAILURE for the report, so that it would land among the test's failures. It would count as one more failure at a line in the fixture and distract from the real one. Plain standard output sits beside the framework's own messages, and the streams are flushed, so the text survives if the program crashes right afterwards. That matters in Registered, where the test body goes on with a window that is not properly registered.

Click changes only in its message. For an id such as 4711 that the window lacks, the extra text today is "4711". It becomes "the window has no control 4711". The command it sends when the control exists is the same.

Everything that prints is guarded by HasFailure, so a passing test produces no new output, and no check is added, dropped or loosened. A permanent test of the report would need a test that fails on purpose, which does not fit this suite. The way to confirm it is to break an expectation locally, once inside a test body and once in the sign-in, and read both reports. The points to look for are that the sign-in calls appear in the second case, and that the final lists hold only what came after Registered.

@@ -4,11 +4,14 @@
  * answer them at once. Registered creates the frame, signs in and raises the registration event
  * through the recording SDK, then clears the recorded calls. Raise waits until the live SDK event
  * count is back at the value SetUp took. CCountingViewer is a second clipboard viewer that counts
- * the changes it gets and passes messages on down the chain.
+ * the changes it gets and passes messages on down the chain. A failed test prints the recorded SDK
+ * calls, the events raised through Raise and the state of the windows before they are closed.
  */
 #include "ProgramWindowsFixture.h"
 
 #include "win/MessageMap.h"
+
+#include <iostream>
 
 namespace program_windows_test {
 
@@ -36,6 +39,52 @@
 }
 
 namespace {
+
+// The events Raise handed over since the test began or Registered emptied the list, for the report of
+// a failed test.
+std::vector<std::string> s_raised;
+
+std::string EventText(const TavrelEventFields &fields)
+{
+	const char *name = TavrelEventName(fields.type);
+	std::string text = (name ? name : "unknown event") + (" " + std::to_string(fields.type));
+	if (fields.sessionId != 0)
+		text += ", session " + std::to_string(fields.sessionId);
+	if (fields.statusCode != 0)
+		text += ", status " + std::to_string(fields.statusCode);
+	return text;
+}
+
+// What CheckedTab gave, in words.
+const char *TabText(int checked)
+{
+	switch (checked) {
+	case CMainFrame::TAB_CONTACTS:
+		return "contacts";
+	case CMainFrame::TAB_CALLPHONES:
+		return "call phones";
+	case CMainFrame::TAB_HISTORY:
+		return "history";
+	default:
+		return checked == -1 ? "none" : "more than one";
+	}
+}
+
+void PrintList(const char *title, const std::vector<std::string> &lines)
+{
+	std::cout << "  " << title << ": " << lines.size() << "\n";
+	for (const std::string &line : lines)
+		std::cout << "    " << line << "\n";
+}
+
+// The SDK's side of a failed test; flushed, as the test may still crash after it.
+void PrintSdkActivity(const char *when)
+{
+	std::cout << "SDK activity " << when << ":\n";
+	PrintList("calls", TavrelRecording::CallTexts());
+	PrintList("events raised", s_raised);
+	std::cout << std::flush;
+}
 
 std::string Stored(const std::string &plain)
 {
@@ -81,6 +130,15 @@
 
 void ProgramWindowsTest::TearDown()
 {
+	// Reported before Close, which may add calls of its own and takes the main window away.
+	if (HasFailure()) {
+		PrintSdkActivity("of the failed test");
+		std::cout << "  message boxes: " << m_boxes.size() << ", shell opens: " << m_opened.size()
+		          << "\n  checked tab: " << (m_frame ? TabText(CheckedTab()) : "no main window")
+		          << "\n  clipboard: \"" << QGuiApplication::clipboard()->text().toStdString() << "\""
+		          << std::endl;
+	}
+	s_raised.clear();
 	SetModalRunHook({});
 	m_program.Close();
 	SetShellOpenerForTesting({});
@@ -98,8 +156,11 @@
 	EXPECT_TRUE(frame.IsRegistered());
 	EXPECT_TRUE(frame.IsInClipboardViewerChain());
 	// Calls made while signing in and registering are dropped, so Dialled lists only what the test
-	// itself caused.
+	// itself caused. After a failure they are printed first: they show how far the sign-in came.
+	if (HasFailure())
+		PrintSdkActivity("up to the registration");
 	TavrelRecording::ClearCalls();
+	s_raised.clear();
 	return frame;
 }
 
@@ -112,10 +173,14 @@
 
 void ProgramWindowsTest::Raise(const TavrelEventFields &fields)
 {
-	ASSERT_TRUE(TavrelRecording::RaiseEventFromThread(fields));
+	const std::string text = EventText(fields);
+	ASSERT_TRUE(TavrelRecording::RaiseEventFromThread(fields)) << text << ": no SDK instance to raise it";
+	s_raised.push_back(text);
 	// The event is raised on another thread; once the live count is back at the baseline (within
 	// 3000 ms) its handler has run to the end.
-	ASSERT_TRUE(WaitUntil([&] { return SdkEvent::LiveCount() == m_liveEvents; }, 3000));
+	ASSERT_TRUE(WaitUntil([&] { return SdkEvent::LiveCount() == m_liveEvents; }, 3000))
+		<< text << ": not handled to the end, " << SdkEvent::LiveCount() << " live events against "
+		<< m_liveEvents << " at the start";
 }
 
 void ProgramWindowsTest::Copy(const std::string &text)
@@ -134,7 +199,7 @@
 void ProgramWindowsTest::Click(CWnd &window, UINT id)
 {
 	CWnd *button = window.GetDlgItem(int(id));
-	ASSERT_NE(button, nullptr) << id;
+	ASSERT_NE(button, nullptr) << "the window has no control " << id;
 	window.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button->GetSafeHwnd()));
 }
 
